The Math component tests take one step per component, so they show that a failed computation leaves preset outputs alone, but not what happens when a running component meets a bad input between good ones. Please cover that sequence for functions with one and with two outputs: the last good results stay, and the next valid step computes normally. A failure must not stall a running circuit.

According to the header comment, RunMath builds a component, presets its outputs to a sentinel and runs one Calculate step. That suits value checks and single failures, but it means that the component never takes a second step. In a running circuit the same TBTMath is stepped again and again, and an input can leave the domain for a moment and then come back. The single-step helper cannot express that situation. If a failure left something behind that also stopped the next computation, a check built on one step per component would have no later step in which to notice it.

I add a separate test that keeps one component per case and steps it three times: with good inputs, with failing inputs, and with (1, 1). The alternative is to give RunMath a list of steps or a switch that skips the preset. I decide against that, because the sentinel is what lets RunMath report an unwritten output as an empty optional, and its result would then mean different things for different callers. A small lambda inside the test is enough: it drives both inputs, calls Calculate and returns the current output values in an Outcome. It presets nothing, because the value left by the good step is exactly what the failing step has to preserve.

Comp shows the difference. With RunMath, the inputs 3 and -1 give -1 and 3 on a fresh component, while 1 and NaN leave the sentinel on another fresh component. In the new test a single component first shows -1 and 3, still shows -1 and 3 after the step with 1 and NaN, and then shows 1 and 1 after the step with 1 and 1. For Rt, the inputs 8 and 3 give 2, degree 0 leaves that 2 in place, and the step with 1 and 1 gives 1. The third result differs from the first in every case, so an output that stays stuck on the old result cannot pass.

The good and the final results are compared with what RunMath gives for the same inputs, so I need no second table of expected numbers. Exact equality is appropriate here, because both sides run the same computation on the same long double inputs. If RunMath reported an empty output, the comparison would fail as well, since the lambda always fills out0. For Rt and XPowerY, which have one output, out1 is empty on both sides, so the same checks serve one and two outputs.

All four functions take two inputs, which is why the lambda can set both drivers without a count guard; a one-input function added to this table would need one. The failing inputs cover a fractional power of a negative base, a root of degree 0, a NaN input and a radius beyond the extended range. The header comment gets a sentence about this test, because it steps its component directly in addition to using RunMath.

@@ -3,7 +3,8 @@
  * two-output functions, the pins each function gets, loading a stored record and the property
  * dialog. Most value checks go through RunMath, which builds a component, selects a function,
  * drives its inputs, presets its outputs to a sentinel, runs one Calculate step and reports which
- * outputs changed. The record tests write a component part plus trailing values and read them
+ * outputs changed. The test of a failure between two good steps keeps one component and steps it
+ * directly. The record tests write a component part plus trailing values and read them
  * back, so a reader left misaligned shows up in the value read after loading.
  */
 #include "AnalogTestSupport.h"
@@ -171,6 +172,48 @@
     }
 }
 
+// A failed step between two good ones: the last results stay, and the next step computes as usual.
+TEST(Math, RecoversAfterAFailedStep)
+{
+    struct Case {
+        int function; // each has two inputs
+        Extended x, y;
+        Extended failX, failY;
+    };
+    const Case cases[] = {
+        {TBTMath::XPowerY, 2, 0.5L, -8, 1.0L / 3},
+        {TBTMath::Rt, 8, 3, 8, 0},
+        {TBTMath::Comp, 3, -1, 1, kNaN},
+        {TBTMath::Pol, 3, 4, kMaxExtended, kMaxExtended},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TBTMath::FunctionName(c.function).toStdString());
+        auto math = MakeMath(c.function);
+        InputDrivers drivers(*math);
+        // Gives what the outputs show after the step, written by it or not.
+        const auto step = [&](Extended x, Extended y) {
+            drivers.Set(0, x);
+            drivers.Set(1, y);
+            math->Calculate();
+            Outcome o;
+            o.out0 = math->Output(0).Value;
+            if (math->OutputCount > 1)
+                o.out1 = math->Output(1).Value;
+            return o;
+        };
+        const Outcome good = RunMath(c.function, c.x, c.y);
+        // (1, 1) is valid for every case and gives other results than the first step.
+        const Outcome next = RunMath(c.function, 1, 1);
+        for (const Outcome &shown : {step(c.x, c.y), step(c.failX, c.failY)}) {
+            EXPECT_EQ(shown.out0, good.out0);
+            EXPECT_EQ(shown.out1, good.out1);
+        }
+        const Outcome after = step(1, 1);
+        EXPECT_EQ(after.out0, next.out0);
+        EXPECT_EQ(after.out1, next.out1);
+    }
+}
+
 TEST(Math, TwoOutputFunctions)
 {
     struct Case {
